Asking about a semaphore or record lock in shared mode counts as a write even when nothing in the file changes. MTSTSEMA, MCLRSEMA, MSETSEMA and MSETLOCK all run in a write section from the start, so a test, or a refusal because another user is the holder, moves `writes` and makes callers distrust what they have read. Such calls should run as reads and count as a write only when a semaphore entry has to be added or deleted. Setting a record lock should then count once, not twice. Result codes must stay the same, and the file lock must not be released between the check and the change.

In shared mode MTSTSEMA, MCLRSEMA and MSETSEMA all go through the `sema` template, and `sema` begins with STRTWRIT before it knows whether there is anything to write. MTSTSEMA is the clearest case. It finds the entry, reads the holder's slot and, in most outcomes, only answers CHELDSELF, CHELDOTHER or CNOTHELD. The sole path that changes the file is the one where the holder is gone and DELCUR removes the stale entry.

This matters because `writes` in the control block goes up by one at each write operation begun, and a caller that keeps what it read uses the counter to learn that the file may have changed. A plain test of a lock therefore tells that caller to throw away data that is still good. The outermost write section also goes through the flush and commit steps at its end, which a pure question has no need of.

A refusal is just as wasteful. MSETSEMA tries ADDREC first and looks at the holder only after ADDREC answers CNOTFOUND. A program that keeps retrying until a semaphore is free starts a write on every attempt, although each refused attempt leaves the entry as it was. MCLRSEMA has the same shape: a missing entry, or an entry that names another holder, is discovered inside a write section.

MSETLOCK doubles the effect. It opens its own write section around CURKEY and then calls MSETSEMA, which opens another one inside it. Suppose `writes` is 41, the record's semaphore names slot 5, slot 5 is alive, and this user has slot 2. Today the call answers CHELDOTHER, which is -104, and leaves `writes` at 43. With the look done as a read, the same call answers -104 and leaves `writes` at 41. If the semaphore is free, the lock is set and `writes` becomes 42.

The simplest idea is to look in a read section, end it, and then run the present code in a write section whenever a change turns out to be needed. I reject it because the file lock would be free between the two sections. Another user could take or clear the semaphore in that gap, so the look would have to be repeated, and each successful MSETSEMA would lock the file twice.

Instead I let one section change its kind. A small `Section` struct begins with STRTREAD, and its `to_write` calls STRTWRIT before ENDREAD. The sections nest by `rnest` and `wnest`, and only the outermost one takes the file lock byte, so the write start finds the lock already held. The read end then happens while a write section is open and must keep the lock. Both functions appear to be built for exactly this nesting, and it is the one assumption I would check again before relying on it.

I also considered leaving the read section open around a nested write section, which would need no conversion at all. The trouble is the end of the write. An outermost write section also commits a grown file through UPDDISK, and adding a semaphore entry can make the file grow. With a read section still open around it, that commit would probably be put off to some later write. Closing the read section right after the write one opens lets the write section be the outermost again, unless the caller has a section of its own open.

For MSETSEMA the order of the work has to turn round. FINDKEY comes first, and an exact match whose holder TESTSHRB reports as alive gives CHELDOTHER without a write. An exact match with a dead holder makes the section a write, deletes the entry and adds it anew. Anything else makes the section a write and goes to ADDREC. The price is one extra search when the semaphore is free, which the node cache should keep cheap.

The unusual answers need care so that no result code moves. Today, when ADDREC answers CNOTFOUND and the following FINDKEY gives a positive code, the caller gets CHELDOTHER, and a negative code from FINDKEY is passed on. I keep the result of the early search in `found` and apply the same rule after the add. When a stale entry has just been deleted, `found` is 0 and the answer of the second ADDREC goes back unchanged, as it does now.

Searching before adding brings one new hazard. After a find, `keyp` in the control block points to a key inside the block itself, so a caller may hand that pointer straight back as the semaphore key. A FINDKEY that stops on a neighbouring entry can then overwrite those bytes, and the add would store the wrong key. I therefore copy the key into a local buffer first. The buffer holds CMAXKEY + 1 bytes, which is enough because `sema_key_ok` has already limited the length to CMAXKEY.

MSETLOCK cannot simply call MSETSEMA any more, because the inner call would open its own section and convert only that one. The common part becomes `take_sema`, which works in a section that is already open, and both functions use it. CURKEY stays outside the part that saves and restores the request fields, so what it leaves in the block is still there afterwards. Because MSETSEMA no longer checks the key on this path, MSETLOCK does it itself. A record key of 99 characters gives a lock key of 100 with the type byte in front, and that must still be refused with CBADARG.

Some things deliberately keep their present order. An error of the work still wins over an error from the end of the section, and that rule moves into `Section::end`. The request fields and `insema` are put back before the section ends. MSETLOCK also still sets `locked` to 'L' before the end of the section is known; whether a failed end should take the flag back is a separate question, and I do not mix it in here.

MTSTSEMA and MCLRSEMA need only a call of `to_write` directly before their DELCUR. A test that meets a stale entry still removes it, so that particular test rightly counts as a write. For example, with `writes` at 10 and an entry naming slot 3 that nobody holds, MTSTSEMA answers CNOTHELD and leaves `writes` at 11, as today. If slot 3 is alive, the answer is CHELDOTHER, and `writes` stays at 10 where it now becomes 11.

Tests should open one file twice in shared mode and compare `writes` before and after each call. It should stay put for tests that delete nothing, for refused sets and for refused clears, and rise by one for a successful set, a successful clear and the removal of a stale entry. A successful MSETLOCK should also raise it by exactly one. I would add a case that passes `keyp` itself as the key of a new semaphore beside a greater one, then checks that the right key was stored, and a case that the 99-character record key is still refused.

@@ -3,8 +3,9 @@
  * stored in the file itself. In shared mode the outermost section takes the file lock, plays back
  * a leftover journal and checks the update counter; the end of a write flushes, commits and lets
  * the lock go. A semaphore is a record whose data is the holder's slot number, and a slot byte
- * that nobody holds shows that its holder is gone. Record locks are built on semaphores, so
- * setting one nests a second write section inside its own.
+ * that nobody holds shows that its holder is gone. A semaphore call starts as a read section and
+ * makes it a write section only when it has an entry to add or delete. Record locks are built on
+ * semaphores; setting one looks up the record and takes its semaphore in the same section.
  */
 #include "engine/share.h"
 
@@ -265,62 +266,104 @@
   }
 };
 
-// Runs `work` on the semaphore entries in a write section with insema set.
+// A section that starts as a read and is made a write only when something has to change, so that
+// a mere look does not count in `writes`.
+struct Section {
+  CFILE* f;
+  bool write = false;
+  explicit Section(CFILE* file) : f(file) {}
+  int16_t begin() { return STRTREAD(f); }
+  // Called at most once, right before the first change. The write section opens before the read
+  // one closes, so the file lock is held throughout and what was read still stands. The start
+  // cannot fail, as the lock is already ours.
+  void to_write() {
+    STRTWRIT(f);
+    ENDREAD(f);
+    write = true;
+  }
+  // An error of the work itself wins over one from the end of the section.
+  int16_t end(int16_t r) {
+    int16_t e = write ? ENDWRIT(f) : ENDREAD(f);
+    return e && r >= 0 ? e : r;
+  }
+};
+
+// Runs `work` on the semaphore entries inside the open section `s`, with insema set.
 template <class Work>
-int16_t sema(CFILE* f, Work work) {
-  if (STRTWRIT(f)) return CFLOCKERR;
+int16_t on_sema(Section& s, Work work) {
+  CFILE* f = s.f;
   Request req(f);
   // While insema is set, MSETLOCK, MCLRLOCK and MCLRSEMA return 0 at once, which keeps record work
   // on the entries from locking in turn.
   int16_t was = f->insema;
   f->insema = 1;
-  int16_t r = work();
+  int16_t r = work(s);
   f->insema = was;
   req.restore(f);
-  int16_t e = ENDWRIT(f);
-  // An error of the work itself wins over one from the end of the section.
-  if (e && r >= 0) r = e;
-  f->result = r;
   return r;
 }
 
+// The same in a section of its own.
+template <class Work>
+int16_t sema(CFILE* f, Work work) {
+  Section s(f);
+  if (s.begin()) return CFLOCKERR;
+  int16_t r = on_sema(s, work);
+  return f->result = s.end(r);
+}
+
 bool sema_key_ok(const char* key) { return key != nullptr && std::strlen(key) <= CMAXKEY; }
 
 }  // namespace
 
-// Tries a plain add first and looks at the holder when that answers CNOTFOUND. If the entry names
-// slot 3 and nobody holds byte SLOTBASE + 3, it is deleted and added anew with `value`. A
-// semaphore the caller already holds also gives CHELDOTHER, as TESTSHRB reports one's own slot as
-// held.
+// Takes a semaphore inside the open section `sec`; the key has passed sema_key_ok. Looks at the
+// entry first, so that a semaphore in use is refused without a write. If the entry names slot 3
+// and nobody holds byte SLOTBASE + 3, it is deleted and added anew with `value`. A semaphore the
+// caller already holds also gives CHELDOTHER, as TESTSHRB reports one's own slot as held.
+static int16_t take_sema(Section& sec, const char* key, int32_t number, int16_t value) {
+  // The key may be the caller's keyp, which points into the block that FINDKEY overwrites.
+  char k[CMAXKEY + 1];
+  std::memcpy(k, key, std::strlen(key) + 1);
+  return on_sema(sec, [&](Section& s) -> int16_t {
+    CFILE* f = s.f;
+    uint8_t got[2] = {0, 0};
+    int16_t found = FINDKEY(f, CSEMTYPE, k, number, got, 2);
+    if (found == 0 && TESTSHRB(f, get16(got)) == 0) return CHELDOTHER;
+    s.to_write();
+    if (found == 0) {
+      int16_t d = DELCUR(f, CSEMTYPE);
+      if (d) return d;
+    }
+    uint8_t v[2];
+    put16(v, value);
+    int16_t r = ADDREC(f, CSEMTYPE, k, number, v, 2, 4);
+    if (r != CNOTFOUND || found == 0) return r;
+    // The add was refused although the look met no exact match: the look's answer decides.
+    return found < 0 ? found : int16_t{CHELDOTHER};
+  });
+}
+
 int16_t MSETSEMA(CFILE* f, const char* key, int32_t number, int16_t value) {
   if (!is_open(f)) return CNOTOPEN;
   if (!shared(f)) return f->result = 0;
   if (!sema_key_ok(key)) return f->result = CBADARG;
-  return sema(f, [&]() -> int16_t {
-    uint8_t v[2];
-    put16(v, value);
-    int16_t r = ADDREC(f, CSEMTYPE, key, number, v, 2, 4);
-    if (r != CNOTFOUND) return r;
-    uint8_t got[2] = {0, 0};
-    r = FINDKEY(f, CSEMTYPE, key, number, got, 2);
-    if (r != 0) return r < 0 ? r : int16_t{CHELDOTHER};
-    if (TESTSHRB(f, get16(got)) == 0) return CHELDOTHER;
-    r = DELCUR(f, CSEMTYPE);
-    if (r) return r;
-    return ADDREC(f, CSEMTYPE, key, number, v, 2, 4);
-  });
+  Section s(f);
+  if (s.begin()) return CFLOCKERR;
+  int16_t r = take_sema(s, key, number, value);
+  return f->result = s.end(r);
 }
 
 int16_t MCLRSEMA(CFILE* f, const char* key, int32_t number, int16_t value) {
   if (!is_open(f)) return CNOTOPEN;
   if (!shared(f) || f->insema) return f->result = 0;
   if (!sema_key_ok(key)) return f->result = CBADARG;
-  return sema(f, [&]() -> int16_t {
+  return sema(f, [&](Section& s) -> int16_t {
     uint8_t got[2] = {0, 0};
     int16_t r = FINDKEY(f, CSEMTYPE, key, number, got, 2);
     if (r != 0) return r;
     // Only the holder named in the entry may clear it.
     if (get16(got) != value) return CHELDOTHER;
+    s.to_write();
     return DELCUR(f, CSEMTYPE);
   });
 }
@@ -329,7 +372,7 @@
   if (!is_open(f)) return CNOTOPEN;
   if (!shared(f)) return f->result = CHELDSELF;
   if (!sema_key_ok(key)) return f->result = CBADARG;
-  return sema(f, [&]() -> int16_t {
+  return sema(f, [&](Section& s) -> int16_t {
     uint8_t got[2] = {0, 0};
     int16_t r = FINDKEY(f, CSEMTYPE, key, number, got, 2);
     // Codes below CNOTFOUND are real errors; CNOTFOUND itself and positive answers mean that the
@@ -339,7 +382,9 @@
     int16_t holder = get16(got);
     if (holder == value) return CHELDSELF;
     if (TESTSHRB(f, holder) == 0) return CHELDOTHER;
-    // The holder is gone, so the test removes the stale entry on its way.
+    // The holder is gone, so the test removes the stale entry on its way. Only this makes the
+    // test a write.
+    s.to_write();
     r = DELCUR(f, CSEMTYPE);
     return r ? r : int16_t{CNOTHELD};
   });
@@ -385,7 +430,8 @@
   }
   if (f->locked[t] == 'L' || f->insema) return f->result = 0;
   if (!valid_current(f, t)) return f->result = CLOCKREF;
-  if (STRTWRIT(f)) return CFLOCKERR;
+  Section s(f);
+  if (s.begin()) return CFLOCKERR;
   // Looks the record up again under the file lock, since another user may have deleted it; the
   // section stays open until the semaphore is set.
   int16_t r = CURKEY(f, t, nullptr, 0);
@@ -394,12 +440,11 @@
   } else {
     char lk[CMAXKEY + 3];
     lock_key(f, t, lk);
-    r = MSETSEMA(f, lk, f->cnum[t], f->slot);
+    // With the type byte in front, the longest record key is too long for a semaphore.
+    r = sema_key_ok(lk) ? take_sema(s, lk, f->cnum[t], f->slot) : int16_t{CBADARG};
     if (r == 0) f->locked[t] = 'L';
   }
-  int16_t e = ENDWRIT(f);
-  if (e && r >= 0) r = e;
-  return f->result = r;
+  return f->result = s.end(r);
 }
 
 int16_t MTSTLOCK(CFILE* f, int t) {
